The flash write that erases only what changes can be told not to keep a copy of the cartridge first, but the tests only look at the copy when it is kept. If that choice were ignored, or the user were shown a path for a copy that is never made, the tests would still pass. Please cover a write with the copy turned off, once where a sector must be erased and once where programming is enough. No copy may be announced or left in the given folder, and the cartridge must still end up right.

The present check on copies sits in `plan()`. It lists the files in the run's folder and expects none when every state is `e`, meaning there is nothing to change. Otherwise it expects a copy. Both branches assume that the write was allowed to make one. The option that decides this is `FlashBackup::make`, which defaults to true and is documented as whether the write first keeps a copy. A user who sets it to false chooses a different route through the write, and no slot in this class takes that route.

Two promises hang on the option. The first is that no file appears in the folder. The second is what the user is told: `FlashWritePlan::backupPath` is documented as empty when there is no copy, and the window and the command line ask their question from that plan. A write that skips the copy but still fills in the path would mislead someone just before an erase, and a check on the folder alone would miss it. The new test therefore records the path handed to `confirmErase` as well as the folder's content.

I considered adding a column for the option to `plan_data()`. That would mean touching every existing row to add the same value, and the copy check in `plan()` would need a third branch. The sector layouts have nothing to do with whether a copy is kept, so the full table gains nothing from being crossed with this option. A separate slot, `copyTurnedOff()`, with two rows on 64 KB sectors says what it is about. The folder listing is needed in both tests, so I move it into a small helper, `copiesIn()`. It uses the same `QDir::Files | QDir::Hidden` filter as now, so `plan()` checks exactly what it does today.

Two rows are enough because the write has two ways of changing the chip. The first, `edep`, has a bank that needs an erase and expects the sector erase `253:0000`. Its report line counts 2 banks equal, 1 programmed without erasing and 1 erased, with 1 sector. The second, `epef`, needs only programming, expects no sector erase, and counts 2 equal and 2 programmed. In both rows the banks programmed are 253 and 255. I leave out a row where all banks are equal: `plan()` already expects an empty folder there with the copy allowed, so such a row would say little about the option.

Take `edep` and suppose the write ignored `make`. The present tests would notice nothing, because they want a copy whenever something changes. With the new test, `copiesIn(folder)` would return one name where an empty list is expected, and the row would fail. Suppose instead that the write made no file but still announced one. `announced` would then hold a non-empty path where a single empty string is expected, and the row would fail on that comparison. With the program behaving as documented, `announced` holds one empty string and the folder lists no files.

The list comparison also pins down that the question is asked exactly once. The documentation places it at one point, after the chip is identified and the file accepted and before anything is copied or erased, so one call is what I expect. The callback returns true, because a false answer would end the run before any of the later checks meant anything.

Turning the copy off must not cost correctness either. The header says that the comparison's agreed reads of the image's banks also serve the copy, so the two jobs are tied together inside the write, and a mistake in separating them could disturb the plan. For that reason the test checks the erased sectors, the programmed banks, the absence of a chip erase and the report line. It then compares the image's four banks with the file, and everything below them with the chip's earlier content.

The folder is given a name per row and is not created by the test. If the write never creates it, `QDir::entryList` on a missing folder returns an empty list, so the check holds whether or not the folder exists. I pass a folder explicitly even though the copy is off, because an empty one would stand for the default location, where copies from other tests probably collect. Nothing in the program itself has to change.

@@ -123,6 +123,12 @@
     return out;
 }
 
+// The files a run left in the folder given for its copy of the chip.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestFlashChanges : public QObject {
@@ -133,6 +139,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void plan_data();
     void plan();
+    void copyTurnedOff_data();
+    void copyTurnedOff();
     void checkCoversBanksNotProgrammed();
     void refusedBeforeAnyErase_data();
     void refusedBeforeAnyErase();
@@ -236,7 +244,7 @@
     const QStringList logs = rig.reporter.logs();
     // The copy kept before the first erase is the chip as it was; none when
     // nothing was to change.
-    const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList copies = copiesIn(folder);
     if (states.count(QLatin1Char('e')) == states.size()) {
         QCOMPARE(copies, QStringList());
     } else {
@@ -261,6 +269,49 @@
         QCOMPARE(below, belowErased ? erased(kBank) : toBytes(build.chip, kChip - size_t(size) - kBank, kBank));
     }
     QCOMPARE(rig.device.protocolErrors(), 0u);
+}
+
+void TestFlashChanges::copyTurnedOff_data()
+{
+    QTest::addColumn<QString>("states");  // the chip's top banks against the image (see oldBuild)
+    QTest::addColumn<QStringList>("sectorErases");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("a sector to erase") << "edep" << QStringList{"253:0000"} << summary(2, 1, 1, 1);
+    QTest::newRow("program only") << "epef" << QStringList() << summary(2, 2, 0, 0);
+}
+
+// Without a copy: the question names none, none is left in the folder, and
+// the chip gets the same work and ends holding the image all the same.
+void TestFlashChanges::copyTurnedOff()
+{
+    QFETCH(QString, states);
+    QFETCH(QStringList, sectorErases);
+    QFETCH(QString, summary);
+    const OldBuild build = oldBuild(states);
+    SimRig rig(chipWith(build.chip, SectorLayout::Uniform64K));
+    const QString folder = m_dir.filePath(QStringLiteral("no-copies-") + QLatin1String(QTest::currentDataTag()));
+    QStringList announced;  // the copy's path, each time the question is asked
+    korvo::FlashWriteRequest request{imageFile(build.image), 4 * kBank};
+    request.burnType = korvo::BurnType::Fast;
+    request.erase = korvo::FlashErase::Changed;
+    request.backup = korvo::FlashBackup{false, folder};
+    request.confirmErase = [&](const korvo::FlashWritePlan& asked) {
+        announced << asked.backupPath;
+        return true;
+    };
+    korvo::writeFlash(rig.ctx, request);
+
+    QCOMPARE(rig.reporter.contractResult(), 1);
+    QCOMPARE(announced, QStringList{QString()});
+    QCOMPARE(copiesIn(folder), QStringList());
+    const ChipWork work = chipWork(rig.spy);
+    QCOMPARE(work.sectorErases, sectorErases);
+    QCOMPARE(work.programmed, (QList<int>{253, 255}));
+    QCOMPARE(work.chipErases, 0);
+    QVERIFY(rig.reporter.logs().contains(summary));
+    const std::vector<uint8_t> chip = rig.device.romContent();
+    QCOMPARE(toBytes(chip, kChip - 4 * kBank), toBytes(build.image));
+    QCOMPARE(toBytes(chip, 0, kChip - 4 * kBank), toBytes(build.chip, 0, kChip - 4 * kBank));
 }
 
 // Banks left alone are still checked: one that reads back wrong on the check
